The edit control tests that follow the caret through key strokes judge it only by the end of the selection. An Up, Down or Enter that wrongly selects the whole text still passes, because the selection also ends where the caret is expected. Make these tests fail when a plain key leaves anything selected. The typing test should also state where the caret stands around Backspace, Home and Delete, and the arrow test should follow Right and Left through the whole text. Every check made today should stay at least as strict.

EM_GETSEL answers with two positions, the start and the end of the selection, and an edit has a bare caret only when the two are equal. The key tests ask for both but use one. The loop in the plain edit test fills `start` and `end` and then compares only `end` with `r.caret`. The `caret` helper does the same: it reads both values and returns `end`, so `start` is silently dropped.

The effect is clear with the text "abc" and the caret put at its end with VK_END. Suppose a key that should leave the caret at 3 selects everything instead. EM_GETSEL then gives a start of 0 and an end of 3. The present check compares 3 with 3 and passes, and neither the text nor the focus has changed, so the checks beside it pass too. The user, however, would lose the whole text with the next typed character.

Not every faulty selection gets through today. If Left extended a selection from 3 to 2, EM_GETSEL would give 2 and 3, and the comparison of 3 with an expected 2 would already fail. The gap is the case where the selection ends exactly where the caret belongs, which is most likely for keys that should not move a caret already at the end.

I want one helper that returns both positions, and one that says what a bare caret at a position looks like. `selection` returns a pair of start and end, and `caret_at` builds the pair with the same position twice. A check then reads `EXPECT_EQ(selection(edit), caret_at(3))`. For the example above it compares (0, 3) with (3, 3) and fails, while a correct caret gives (3, 3) on both sides.

A smaller way would be to keep `caret` and put an expectation that `start` equals `end` inside it. I prefer the pair because the failure is then reported at the line of the test that made the check, with both positions in the message. It also avoids a function that looks like a plain read but can fail a test. Comparing the packed result with MAKELRESULT, as the Home and Right check does, would work as well, but repeating the position in both halves for a table value is clumsy.

The helpers have to stand before the first test that uses them, so they belong beside the constants at the top, and the old `caret` function goes away. Its one use in the test of the text's ends becomes the same pair comparison. Since the return type is `std::pair`, the `<utility>` header should be included directly. The comment above that test should also say that nothing is left selected, because this is now part of what it checks.

The loop has a second weakness: it presses VK_END and takes for granted that the caret is then at 3. If End left a selection or stopped elsewhere, the result for the key under test would be hard to read. I assert the bare caret at 3 before clearing the log, so each row starts from a known state. EM_GETSEL only reads the selection and should cause no WM_COMMAND, and the log is cleared afterwards in any case.

After Home and Right, the test stops with the caret at 1. I continue from there: two more strokes of Right must give 2 and 3, then three strokes of Left must give 2, 1 and 0. The first loop counts up and stops after 3. The second starts its counter at 3 and lowers it in the condition, so its body sees 2, 1 and 0 and the unsigned DWORD is never used below zero. Both loops stay inside the text, so the behaviour at its ends remains the business of the other test.

The typing test says in its comment that Backspace and Delete edit at the caret, yet for these keys it only compares texts and counts notifications. With "ab" typed, the caret must be at 2; Backspace leaves "a" with the caret at 1; Home moves it to 0; and Delete empties the text with the caret still at 0. These positions follow from the texts already expected there, so they state the comment's claim without assuming anything new about the control.

I leave out a few neighbouring questions on purpose. Where Left or Right puts the caret when text is already selected, and how arrows cross a line break in a multi-line edit, are separate behaviours that these checks do not settle, so I would not guess at them here. No existing expectation becomes weaker: every comparison of the end survives as the second half of a pair, and the packed check for position 1 stays as it is.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace windows_test {
 namespace {
@@ -14,6 +15,17 @@
 
 const std::string kUpdate = std::to_string(EN_UPDATE);
 const std::string kChange = std::to_string(EN_CHANGE);
+
+// Where an edit's selection starts and where it ends: both are the caret's
+// place when nothing is selected.
+std::pair<DWORD, DWORD> selection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The selection of an edit with its caret at pos and nothing selected.
+std::pair<DWORD, DWORD> caret_at(DWORD pos) { return {pos, pos}; }
 
 class Edits : public RecordedDialog {
  protected:
@@ -46,10 +58,14 @@
   EXPECT_TRUE(SendMessageW(ctl(kEdit), EM_GETMODIFY, 0, 0));
   // Backspace and Delete edit at the caret; each change is told the same way.
   rec_.log.clear();
+  EXPECT_EQ(selection(ctl(kEdit)), caret_at(2)) << "after the typed text";
   ASSERT_TRUE(script::press_key(dlg_, kEdit, VK_BACK));
   EXPECT_EQ(text(kEdit), u"a");
+  EXPECT_EQ(selection(ctl(kEdit)), caret_at(1));
   ASSERT_TRUE(script::press_key(nullptr, VK_HOME));
+  EXPECT_EQ(selection(ctl(kEdit)), caret_at(0));
   ASSERT_TRUE(script::press_key(nullptr, VK_DELETE));
+  EXPECT_EQ(selection(ctl(kEdit)), caret_at(0));
   EXPECT_EQ(text(kEdit), u"");
   EXPECT_EQ(commands_of(kEdit).size(), 4u);
   // A character beyond the basic plane comes as two WM_CHARs and goes into
@@ -213,12 +229,11 @@
     SCOPED_TRACE(r.name);
     SetWindowTextW(ctl(kEdit), u"abc");
     ASSERT_TRUE(script::press_key(dlg_, kEdit, VK_END));
+    ASSERT_EQ(selection(ctl(kEdit)), caret_at(3)) << "before the key";
     rec_.log.clear();
     ASSERT_TRUE(script::press_key(nullptr, r.vk));
     EXPECT_EQ(GetFocus(), ctl(kEdit));
-    DWORD start = 0, end = 0;
-    SendMessageW(ctl(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, r.caret);
+    EXPECT_EQ(selection(ctl(kEdit)), caret_at(r.caret)) << "the caret alone, nothing selected";
     EXPECT_EQ(rec_.log.starting("COMMAND "), r.dialog);
     EXPECT_EQ(text(kEdit), u"abc");
   }
@@ -226,16 +241,19 @@
   ASSERT_TRUE(script::press_key(nullptr, VK_HOME));
   ASSERT_TRUE(script::press_key(nullptr, VK_RIGHT));
   EXPECT_EQ(SendMessageW(ctl(kEdit), EM_GETSEL, 0, 0), MAKELRESULT(1, 1));
-}
-
-DWORD caret(HWND edit) {
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return end;
+  // So it does up to the end, and Left goes all the way back the same way.
+  for (DWORD at = 2; at <= 3; ++at) {
+    ASSERT_TRUE(script::press_key(nullptr, VK_RIGHT));
+    EXPECT_EQ(selection(ctl(kEdit)), caret_at(at));
+  }
+  for (DWORD at = 3; at-- > 0;) {
+    ASSERT_TRUE(script::press_key(nullptr, VK_LEFT));
+    EXPECT_EQ(selection(ctl(kEdit)), caret_at(at));
+  }
 }
 
 // Backspace at the start, Delete at the end and arrows at either end of the
-// text change nothing and tell nothing.
+// text change nothing, leave nothing selected and tell nothing.
 TEST_F(Edits, KeysAtTheEndsOfTheTextChangeNothing) {
   HWND edit = ctl(kEdit);
   SetWindowTextW(edit, u"a b");
@@ -248,7 +266,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.vk);
     ASSERT_TRUE(script::press_key(nullptr, step.vk));
-    EXPECT_EQ(caret(edit), step.caret);
+    EXPECT_EQ(selection(edit), caret_at(step.caret));
   }
   EXPECT_EQ(text(kEdit), u"a b");
   EXPECT_TRUE(commands_of(kEdit).empty());
